In the planet description panel, a name, atmosphere or population that is too wide runs past the panel's right edge and is cut off mid-letter, with nothing to show that text is missing. Values should stay inside the panel. A value too wide in its row's usual font should appear in a smaller one of the panel's existing value fonts, centred on the height it normally takes. If it is too wide even in the smallest, it should be shortened and end in "...". This must hold for both the chosen and the hovered planet. Values that already fit must look exactly as they do now.

The panel is given a dimension of 402 by 138 pixels, and all the value labels are created at x 160. That leaves 242 pixels between the start of a value and the right edge. Nothing in the present code compares a text with that room: setPlanetTexts sets the caption on the preview label and calls adjustSize, which makes the label as wide as the text measures. showPlanet then copies the caption to the shown label and calls adjustSize there too.

A label may therefore reach past x 402. A guichan container draws its children inside its own area, so the part beyond the edge disappears. The player sees a name that stops in the middle of a letter and cannot tell whether more follows. The name row is the most exposed because it uses neuropol-24, the largest of the three value fonts, while the atmosphere uses neuropol-20 and the population neuropol-18.

Take a name that measures 300 pixels in neuropol-24, 250 in neuropol-20 and 225 in neuropol-18; these widths are assumed for illustration. Today its label runs from 160 to 460, so the last 58 pixels are lost. With the new code, neuropol-24 and neuropol-20 are both rejected because 300 and 250 exceed 242, and neuropol-18 is accepted. The label then ends at 385, and the whole name is readable.

The first remedy is a smaller font, because it keeps the complete text. The panel already uses three sizes of one family, so I can put them in an array ordered from largest to smallest and let each row store the index of its usual font. The search starts at that index and only moves towards smaller fonts. A name has two fallbacks, an atmosphere has one and a population has none. No new font resource is needed, and a short population never grows.

Widening the panel would be simpler, but its position and width belong to the layout of the galaxy map, and a longer text would still overflow. Wrapping onto a second line does not suit it either: the values start at y 5, 33 and 60, so a second line would probably run into the next row. Choosing the font from the number of characters would be wrong for a proportional font, so I measure the actual text with HGEImageFont::getWidth.

A smaller font alone is not enough, since a text can be too wide even in neuropol-18. In that case I remove characters from the end until the remainder plus "..." fits in 242 pixels, then remove any spaces left directly before the dots. If a population measures 280 pixels in neuropol-18, the present code loses its last 38 pixels silently. The new code shows a shorter beginning followed by the dots, and the label ends at 402 or before it.

The comparison has to accept a width of exactly 242, because a label that starts at 160 and is 242 wide ends exactly at the panel's edge. The font search therefore continues only while the width is greater than kValueWidth, and cutToColumn returns the text untouched when the width is less than or equal to it. An empty text takes the same path and stays empty; it must not turn into three dots.

Vertical placement also matters. Label positions refer to the top edge, so a smaller font at the same y would look as if it had slipped upwards. I add half the difference between the height of the row's usual font and that of the chosen font. If those heights are 30 and 22, again assumed for illustration, a name moves from y 5 to y 9. When the usual font is kept the difference is zero, so a value that fits remains at its present y.

The labels are reused for one planet after another, so the font and the position have to be set on every update along with the caption. Otherwise a short name that follows a long one would keep the small font and the shifted y. setValue therefore applies the caption, font, size and position together. The font must be set before adjustSize, because the label measures its caption with whatever font it currently has, which is the same order makeLabel follows.

showPlanet needs particular care. It currently takes the caption from the preview label, and copying only that would leave the shown label in the row's usual font. Fitting the preview caption a second time would also be unsound: a shortened caption might happen to fit a larger font and give the two overlaid labels different looks. I would rather compute the fitted values once in showPlanet and apply the same result to both labels. setPlanetTexts applies its result to the preview labels alone, as it does today.

The fades should not be affected. They change the foreground alpha of the labels through the records, and setValue touches neither the colour nor the records. showPlanet keeps the lines that return the shown record and label to full alpha. Because the shown and the preview label of a row each have their own font and y, a small long name can cross-fade with a large short one without either changing size on the way.

The galaxy map passes a PlanetAbout to setPlanetTexts, showPlanet and preview, and those calls need no change. The planet and atmosphere are still string keys resolved through getString, and the population is still taken as text. What a caller can notice is that, for a value too wide for the column, the label may have another font and y, and a shortened value is also what getCaption returns. That is acceptable because the label only displays the value, while the planet's own data stays whole.

Two assumptions about the fonts still have to be checked. Removing one char at a time is right only if the game's texts use one byte per character, which is probably so because the engine reports typed characters as code page 1251 bytes. The neuropol fonts must also contain a full stop for the dots to appear. The cost is small: measuring happens when the texts are set, and the removal loop runs only for a text that fails in the smallest font.

A test should build texts from measured widths rather than fixed strings. It should check that a fitting name keeps neuropol-24 and y 5, and that a name too wide for neuropol-24 but not for neuropol-20 keeps its full caption and moves by half the height difference. A very long population should end in "..." with its label's right edge at or before 402. After showPlanet, both labels of a row should agree in caption, width and y, and a short name shown after a long one should return to its usual look.

@@ -1,9 +1,12 @@
 /*
  * Shows three text rows, each a caption and two value labels laid over each other: the shown one
- * for the chosen planet, the preview one for a hovered planet. New texts go into the preview
- * labels first; showPlanet copies them across, while preview and restore start a pair of fades in
- * opposite directions. The fades reach the labels through the fade records, and logic advances
- * them by the frame time.
+ * for the chosen planet, the preview one for a hovered planet. showPlanet puts the texts into both,
+ * while preview sets the preview labels alone and restore sets none; these two start a pair of
+ * fades in opposite directions. The fades reach the labels through the fade records, and logic
+ * advances them by the frame time.
+ *
+ * The values share the column right of the captions. One too wide for it in its row's usual font
+ * is set in a smaller one, and one too wide even in the smallest is cut and ends in dots.
  */
 #include "brief/aboutplanetcontainer.h"
 
@@ -21,19 +24,32 @@
 
 const gcn::Color kColour(2, 230, 230, 255);
 
+// The values start at kValueX and have the room from there to the panel's right edge.
+constexpr int kPanelWidth = 402;
+constexpr int kValueX = 160;
+constexpr int kValueWidth = kPanelWidth - kValueX;
+
+// The fonts a value can have, largest first.
+constexpr int kValueFontCount = 3;
+constexpr const char* kValueFonts[kValueFontCount] = {"neuropol-24", "neuropol-20", "neuropol-18"};
+
+// Ends a value that had to be cut.
+constexpr const char* kCutMark = "...";
+
 // A value need not line up with its caption: the first sits 5 pixels above it, the second 2, the
 // third level with it.
 struct Row
 {
     const char* caption;
     int captionY;
-    const char* valueFont;
+    // The usual font, as an index into kValueFonts, and the top edge that goes with it.
+    int valueFont;
     int valueY;
 };
 // Name, atmosphere, population.
-constexpr Row kRows[3] = {{"label-planet", 10, "neuropol-24", 5},
-                          {"label-atmosphere", 35, "neuropol-20", 33},
-                          {"label-population", 60, "neuropol-18", 60}};
+constexpr Row kRows[3] = {{"label-planet", 10, 0, 5},
+                          {"label-atmosphere", 35, 1, 33},
+                          {"label-population", 60, 2, 60}};
 
 std::unique_ptr<gcn::Label> makeLabel(const std::string& text, const char* font, int x, int y)
 {
@@ -46,20 +62,80 @@
     return label;
 }
 
+// A value ready for its labels: the text, perhaps cut, and the font and top edge that go with it.
+struct FittedValue
+{
+    std::string text;
+    HGEImageFont* font;
+    int y;
+};
+
+// The text itself when it fits the column, otherwise as much of its beginning as leaves room for
+// the dots.
+std::string cutToColumn(const std::string& text, const HGEImageFont& font)
+{
+    if (font.getWidth(text) <= kValueWidth) {
+        return text;
+    }
+    std::string kept = text;
+    while (!kept.empty() && font.getWidth(kept + kCutMark) > kValueWidth) {
+        kept.pop_back();
+    }
+    // The dots follow the last word directly.
+    while (!kept.empty() && kept.back() == ' ') {
+        kept.pop_back();
+    }
+    return kept + kCutMark;
+}
+
+FittedValue fitValue(const std::string& text, const Row& row)
+{
+    ResourceManager* resources = ResourceManager::instance();
+    int index = row.valueFont;
+    HGEImageFont* font = resources->getGuiFont(kValueFonts[index]);
+    const int usualHeight = font->getHeight();
+    while (font->getWidth(text) > kValueWidth && index + 1 < kValueFontCount) {
+        ++index;
+        font = resources->getGuiFont(kValueFonts[index]);
+    }
+    // A smaller font is centred on the height of the usual one.
+    const int y = row.valueY + (usualHeight - font->getHeight()) / 2;
+    return {cutToColumn(text, *font), font, y};
+}
+
+std::array<FittedValue, 3> fitValues(const PlanetAbout& about)
+{
+    ResourceManager* resources = ResourceManager::instance();
+    // The population is the text itself, not a string key to look up.
+    return {{fitValue(resources->getString(about.planet), kRows[0]),
+             fitValue(resources->getString(about.atmosphere), kRows[1]),
+             fitValue(about.population, kRows[2])}};
+}
+
+// Sets the font and position every time, since the label may still have those of a wider value.
+void setValue(gcn::Label& label, const FittedValue& value)
+{
+    label.setCaption(value.text);
+    label.setFont(value.font);
+    label.adjustSize();
+    label.setPosition(kValueX, value.y);
+}
+
 }  // namespace
 
 AboutPlanetContainer::AboutPlanetContainer()
     : mHge(hgeCreate(HGE_VERSION))
 {
     setOpaque(false);
-    setDimension(gcn::Rectangle(589, 421, 402, 138));
+    setDimension(gcn::Rectangle(589, 421, kPanelWidth, 138));
     ResourceManager* resources = ResourceManager::instance();
     for (int row = 0; row < 3; ++row) {
         mCaptions[row] = makeLabel(resources->getString(kRows[row].caption), "neuropol-18", 0, kRows[row].captionY);
         mCaptions[row]->setWidth(150);
         add(mCaptions[row].get());
-        mShown[row] = makeLabel("", kRows[row].valueFont, 160, kRows[row].valueY);
-        mPreview[row] = makeLabel("", kRows[row].valueFont, 160, kRows[row].valueY);
+        const char* valueFont = kValueFonts[kRows[row].valueFont];
+        mShown[row] = makeLabel("", valueFont, kValueX, kRows[row].valueY);
+        mPreview[row] = makeLabel("", valueFont, kValueX, kRows[row].valueY);
         add(mShown[row].get());
         add(mPreview[row].get());
         mShownRecords[row].mWidget = mShown[row].get();
@@ -78,22 +154,18 @@
 
 void AboutPlanetContainer::setPlanetTexts(const PlanetAbout& about)
 {
-    ResourceManager* resources = ResourceManager::instance();
-    // The population is shown as it stands, not looked up as a string key.
-    const std::string texts[3] = {resources->getString(about.planet), resources->getString(about.atmosphere),
-                                  about.population};
+    const std::array<FittedValue, 3> values = fitValues(about);
     for (int row = 0; row < 3; ++row) {
-        mPreview[row]->setCaption(texts[row]);
-        mPreview[row]->adjustSize();
+        setValue(*mPreview[row], values[row]);
     }
 }
 
 void AboutPlanetContainer::showPlanet(const PlanetAbout& about)
 {
-    setPlanetTexts(about);
+    const std::array<FittedValue, 3> values = fitValues(about);
     for (int row = 0; row < 3; ++row) {
-        mShown[row]->setCaption(mPreview[row]->getCaption());
-        mShown[row]->adjustSize();
+        setValue(*mPreview[row], values[row]);
+        setValue(*mShown[row], values[row]);
         // Record and label both return to full alpha, since an interrupted fade can leave them
         // partly transparent.
         mShownRecords[row].mAlpha = 255.0f;
